The tests for real links and game ids take each puzzle back only to the text form it came from. A puzzle that arrives as a game id is never checked as a link, nor the reverse, although both forms are meant to carry the same grid. Please check that puzzles survive the crossing in both directions and import to the same native text either way. Runs of blank cells need their own coverage, since the two forms count them with different letters and long runs take several. The existing checks should stay as they are.

The test over the stored game ids imports each id, compares the native lines with a stored puzzle, and then checks that writeLoopyId(readLoopyId(id)) gives the id again. The test over the site links does the same for links: it reads a link into clues and expects writePuzzLink(clues) to equal the link. Each form is therefore checked only against itself. Nothing in these places takes clues that came from one form and writes them in the other.

That matters because the two notations differ in how they encode blanks. In a game id a digit is a clue and a letter is only blanks, from 1 to 26. In a link a character can hold a clue together with one or two blanks, and a letter for blanks alone reaches only 20. A grid that sits comfortably in one notation can need a split run in the other, and a same-form round trip on stored text exercises only the splits that happen to occur there.

I use two small helpers, throughLink and throughGameId, which write clues in one form and read them back. throughLink also expects the unknown count to be 0, because a written puzzle has no reason to contain a cell whose clue is withheld. Comparing whole PuzzleClues values is enough, since their equality covers width, height and every clue. Storing a matching link beside each id would pin the exact text, but it would double the data to maintain and say little more about the grid.

In both loops I also compare at the import level. For a stored id, importPuzzleText on the link written from its clues must report PuzzleSource::kPuzzLink and give the same nativeLines as the id did. For a site link, the game id written from its clues must report PuzzleSource::kLoopyId and give the link's nativeLines. This goes through the recognition of the text as well as the readers, which is the path a pasted puzzle takes. The messages carry the file name or the link, so a failure points at its puzzle.

The 4 by 4 grid is a good place for one literal. Today its expected clues are compared only with links. Read row by row, it is 3, three blanks, 3, four blanks, 2, 2, two blanks, 2, one blank, 1, which adds up to 16 cells. As a game id that is 4x4t0:3c3d22b2a1. With the new lines writeLoopyId(expected) must give that text and readLoopyId must give the grid back. A literal here guards against a writer and a reader that share the same mistake, which a round trip alone would let through.

Real puzzles do not guarantee any particular run length, so I also build single rows: a 3, then 0 to 60 blanks, then a 1, then 0 to 2 blanks. With 27 blanks between the clues, a game id needs two letters, for example z and a. In a link the leading 3 can take two blanks with it as d, and the remaining 25 exceed the 20 that z covers, so a second letter is needed there too. At 60 blanks both forms need at least three letters for the run.

The short tail covers the end of the data. The 4 by 4 links already show that a 1 in the last cell may be written as b, a clue and two blanks, although no cells follow it. With tails of 0, 1 and 2 blanks the last clue has two, one or no missing cells behind it, and in each case the row must come back with its own width. The widths run from 2 to 64, well inside the permitted 1 to 500.

Nothing here changes what the program does, and the checks already in these places keep their expectations. In the game id loop I only hold the clues in a local, so that they are not read again for each comparison. The opening comment needs a sentence about the crossing, because the file no longer deals only with text returning to its own form. The constructed rows are not real puzzles, so they go into a suite of their own, SharedForms.

@@ -1,5 +1,6 @@
 // Real links and game ids: Loopy's ids beside the puzzles they made, links that pzprjs
-// wrote, each read to its grid and written back to the same text.
+// wrote, each read to its grid and written back to the same text, and each taken through
+// the other form without a change to its grid.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,31 @@
 using testing::readTestData;
 using testing::TestState;
 
+// The puzzle written as a link and read back.
+PuzzleClues throughLink(const PuzzleClues& clues) {
+    int unknown = 0;
+    const PuzzleClues back = readPuzzLink(writePuzzLink(clues), unknown);
+    EXPECT_EQ(unknown, 0);
+    return back;
+}
+
+// The puzzle written as a game id and read back.
+PuzzleClues throughGameId(const PuzzleClues& clues) { return readLoopyId(writeLoopyId(clues)); }
+
+// A letter stands for at most 20 blank cells in a link and 26 in a game id, so the longer
+// runs take several; the last clue has up to two blank cells after it.
+TEST(SharedForms, BlankRunsComeBackFromLinksAndGameIds) {
+    for (int run = 0; run <= 60; ++run) {
+        for (int tail = 0; tail <= 2; ++tail) {
+            PuzzleClues row(run + tail + 2, 1);
+            row.at(0, 0) = 3;
+            row.at(0, run + 1) = 1;
+            EXPECT_EQ(throughLink(row), row) << run << " blanks, " << tail << " at the end";
+            EXPECT_EQ(throughGameId(row), row) << run << " blanks, " << tail << " at the end";
+        }
+    }
+}
+
 TEST(RealGameIds, LoopyIdsGiveThePuzzlesLoopyMadeAndComeBackUnchanged) {
     int checked = 0;
     for (const auto& entry :
@@ -29,7 +55,12 @@
         EXPECT_EQ(puzzle.source, PuzzleSource::kLoopyId);
         EXPECT_EQ(puzzle.nativeLines, splitTextLines(readTestData("corpus/loopy/" + name + ".ALC")))
             << name;
-        EXPECT_EQ(writeLoopyId(readLoopyId(id)), id);
+        const PuzzleClues clues = readLoopyId(id);
+        EXPECT_EQ(writeLoopyId(clues), id);
+        EXPECT_EQ(throughLink(clues), clues) << name;
+        const ImportedPuzzle fromLink = importPuzzleText(writePuzzLink(clues));
+        EXPECT_EQ(fromLink.source, PuzzleSource::kPuzzLink) << name;
+        EXPECT_EQ(fromLink.nativeLines, puzzle.nativeLines) << name;
         ++checked;
     }
     EXPECT_EQ(checked, 30);
@@ -55,6 +86,9 @@
     expected.at(2, 2) = 2;
     expected.at(3, 1) = 2;
     expected.at(3, 3) = 1;
+    // The same grid as a game id.
+    EXPECT_EQ(writeLoopyId(expected), "4x4t0:3c3d22b2a1");
+    EXPECT_EQ(readLoopyId("4x4t0:3c3d22b2a1"), expected);
     int unknown = 0;
     for (const char* link :
          {"https://puzz.link/p?slither/4/4/dgdh2c71", "http://pzv.jp/p.html?slither/4/4/dgdh2c7b",
@@ -74,6 +108,10 @@
         int unknown = 0;
         const PuzzleClues clues = readPuzzLink(link, unknown);
         EXPECT_EQ(writePuzzLink(clues), link);
+        EXPECT_EQ(throughGameId(clues), clues) << link;
+        const ImportedPuzzle fromId = importPuzzleText(writeLoopyId(clues));
+        EXPECT_EQ(fromId.source, PuzzleSource::kLoopyId) << link;
+        EXPECT_EQ(fromId.nativeLines, importPuzzleText(link).nativeLines) << link;
         openImportedPuzzle(*state, importPuzzleText(link), "puzzlink", WriteBack::kNone);
         ASSERT_TRUE(solveAndRate(*state).has_value());
         if (checkAnswer(*state, *state->workBoard) == AnswerResult::kCorrect) ++solved;
